An object is sent "OnWaterEnter" when one of its bodies starts being tracked by the water, but it hears nothing when the water lets that body go. A script that reacts to entry therefore has no cue to undo its reaction. When a live body rises out and is released, its object should be sent "OnWaterExit", without an argument, in the order the bodies entered. A handler must be able to put bodies back into the water safely. A body that is already destroyed, or already back in the water, gets no exit message.

The water announces only half of a body's stay. In OnTriggerEnter a body that is not yet in `objects` is appended, and its object is then sent "OnWaterEnter". The other end is silent: FixedUpdate erases the entry when the handle gives null or when StepBody returns true, and no message goes out. A component that starts a swim sound or changes a setting on entry would have to poll heights itself to know when to stop, and it would have to repeat the water's own release rule to agree with it.

That rule is in StepBody, where a body is released once `closest.y` is greater than `surface + 1.0f`. With the surface at 5, a closest point at 5.8 keeps the entry, because 5.8 is not above 6, while one at 6.2 releases it. Today the second case destroys the bubble, returns true and shrinks the list, and that is all. With the new code the same body leaves the list in the same step, and its object then receives "OnWaterExit". The case at 5.8 stays silent, since the body is still tracked.

The most obvious place for the message is the end of StepBody, next to the bubble's removal, but I don't want it there. At that point the entry is still in `objects` and the loop in FixedUpdate is still running. A handler that calls the water's OnTriggerEnter for the same body, for instance to drop a diver straight back in, would find the body still tracked and be skipped. FixedUpdate would then erase the entry, and the body would be in the water without being tracked.

Sending it from inside the loop right after the erase would solve that case, but handlers would still run in the middle of the walk. OnTriggerEnter appends to `objects`, and the index walk happens to survive an append, yet `objects` is a public member and I would rather not depend on what a handler does to it. So the loop only collects the released handles, and the messages go out once every entry has had its step. By then the list is final for this step, and a handler can safely change it.

This order also helps if a handler throws. I have not checked whether the engine catches exceptions from message handlers. If it does not, the entry is already gone, so the same body is not announced again on the next step. The remaining released bodies could miss their message in that situation, which seems acceptable for a faulty handler.

The loop runs from the back so that an erase shifts only entries that have already been stepped, and I keep that. It means the released handles are collected in reverse entry order. Take `objects` as A, B, C, with A and C rising out in one step. The walk collects C, then A, and leaves only B. Today the result is the same shortened list and no message. The new code reads the collected handles backwards, so A's object hears first and C's second, which matches the order in which they entered.

Because handlers run between these messages, each handle has to be resolved again just before its own message. A's handler may have destroyed C's body, and then the handle gives null and nothing is sent. A's handler may also have put C back into the water. In that case C's object has just had a new "OnWaterEnter", and a late "OnWaterExit" would leave it believing that it is dry. I skip a body that is tracked again, so the last message it received agrees with the list. The cost is that such an object sees two entries without an exit between them, which is the lesser confusion.

That second check is the same question OnTriggerEnter already asks with its inline `std::any_of`: does the list hold this very body? I move the test into a small file-local function, IsTracked, and use it in both places. The comparison stays on the pointer that the handle resolves to, so a handle whose body is gone still matches no live body. The comment in OnTriggerEnter speaks of "one message" per tracked body, and it should now say that this is the entry message.

Bodies that were destroyed while tracked keep their present treatment. Their entries drop out at the next step, because `objects[i].Get()` returns null, and there is no body left through which to reach an object. Those entries are erased without being collected. SendMessage itself delivers only to an object that is active in the hierarchy and only to enabled components, so the exit message has the same reach as the entry message.

Drag deserves a thought, since the comment in StepBody says that a body that leaves keeps 0. While a body is tracked and not kinematic, any drag set elsewhere is replaced at the next step. An "OnWaterExit" handler runs after the entry is erased, so it is the first point at which a component can restore its own drag and have it last. The comment should mention this, because restoring drag is probably one of the first uses of the message.

None of this needs a new class member. The collected handles can live in a local vector in FixedUpdate, which allocates nothing until something is pushed, so a step that releases no body gains no allocation. The argument of SendMessage stays empty, as it does on entry, so one component can handle both messages in the same way.

A test should raise a tracked body until its closest point is above `surface + 1.0f`, run a fixed step, and expect exactly one "OnWaterExit", with a further step sending no second one. Two bodies released in the same step should pin down the order. A handler that re-enters its own body should leave that body in `objects`, and a handler that destroys or re-enters the next released body should suppress that body's message. A body destroyed while tracked should drop out silently.

@@ -3,11 +3,14 @@
  * out. An entry collects the bodies under the collider's root object, then deals with the splash
  * separately, so a collider whose bodies are already tracked can still splash. Each fixed step
  * hands the live bodies to StepBody, whose return value decides whether the entry stays in the
- * list.
+ * list. The objects of the bodies released in a step are sent "OnWaterExit", the counterpart of
+ * the "OnWaterEnter" sent on entry, after the whole list has been worked through.
  */
 #include "game/Water.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Color.h"
@@ -25,6 +28,34 @@
 
 using engine::Rigidbody;
 using engine::Vector3;
+
+namespace {
+
+using BodyHandles = std::vector<engine::Handle<Rigidbody>>;
+
+// Whether `bodies` holds an entry for this very body. A handle whose body is gone gives null and
+// so matches no live body.
+bool IsTracked(const BodyHandles& bodies, const Rigidbody& body) {
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [&body](const engine::Handle<Rigidbody>& known) { return known.Get() == &body; });
+}
+
+// Sends "OnWaterExit" to the objects of the `released` bodies. FixedUpdate collects them from the
+// back of its list, so they are read backwards here to tell them in entry order. `tracked` is the
+// water's live list, which the handlers may change between two messages.
+void SendExitMessages(const BodyHandles& released, const BodyHandles& tracked) {
+  for (auto it = released.rbegin(); it != released.rend(); ++it) {
+    // The handler of an earlier body may have destroyed this one.
+    Rigidbody* body = it->Get();
+    if (body == nullptr) continue;
+    // Or it may have put this one back into the water. The object has then had a new
+    // "OnWaterEnter", and an exit after that would contradict the list.
+    if (IsTracked(tracked, *body)) continue;
+    body->GetGameObject().SendMessage("OnWaterExit");
+  }
+}
+
+}  // namespace
 
 void Water::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
@@ -44,11 +75,9 @@
 
   for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>(false)) {
     // Several colliders of one object can enter one after another, and each brings up the same
-    // bodies again. This test keeps one list entry, one message and one bubble per body for as
-    // long as it is tracked.
-    const bool tracked = std::any_of(objects.begin(), objects.end(),
-                                     [body](const engine::Handle<Rigidbody>& known) { return known.Get() == body; });
-    if (tracked) continue;
+    // bodies again. This test keeps one list entry, one entry message and one bubble per body for
+    // as long as it is tracked.
+    if (IsTracked(objects, *body)) continue;
     objects.emplace_back(body);
     // Taken before the message goes out, because afterwards only the handle can tell whether the
     // body still exists.
@@ -77,11 +106,22 @@
 
 void Water::FixedUpdate() {
   const float surface = SurfaceHeight();
+  // Stays empty, and so allocates nothing, in a step that releases no body.
+  BodyHandles released;
   // Walked from the back, so that an erase shifts only entries that have already had their step.
   for (std::size_t i = objects.size(); i-- > 0;) {
     Rigidbody* body = objects[i].Get();
-    if (body == nullptr || StepBody(*body, surface)) objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+    // The entry of a body that is gone drops out without a message: there is no body left to
+    // reach an object through.
+    if (body != nullptr) {
+      if (!StepBody(*body, surface)) continue;
+      released.push_back(objects[i]);
+    }
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // Only now, with the walk over and the entries erased, may handlers run: one that calls
+  // OnTriggerEnter appends to the list, and its own body must count as new there.
+  SendExitMessages(released, objects);
 }
 
 bool Water::StepBody(Rigidbody& body, float surface) {
@@ -98,7 +138,8 @@
 
   if (height <= surface) {
     // Drag belongs to the water while a body is tracked: a value set elsewhere is replaced at the
-    // next step, and a body that leaves keeps 0.
+    // next step, and a body that leaves keeps 0 until someone else sets it. Its "OnWaterExit"
+    // handler is the first that can do so for good.
     if (body.Drag() != 1.0f) body.SetDrag(1.0f);
     body.AddForce(lift, engine::ForceMode::Acceleration);
     if (DebugDraw::IsDebugBuild()) DebugDraw::DrawRay(centre, lift, engine::Color::blue);
@@ -129,6 +170,8 @@
   if (closest.y <= surface + 1.0f) return false;
 
   if (Bubble* found = body.GetGameObject().GetComponentInChildren<Bubble>(false)) Destroy(&found->GetGameObject());
+  // No message from here, because the body is still in the list: FixedUpdate sends it once the
+  // entry is gone.
   return true;
 }
 
